The Refresh buttons on the main page should read the node that is selected in the port/SIM tree. Today the page looks only at the tree's current node and gives up when that node is not selected, even if another node plainly is. The operator has a port highlighted, presses Refresh, and is told to select a port first. Refresh should find the selected node in that situation too, and the selected key that the page reports should agree with it. If several nodes are selected and none of them is the current one, the page should still report no key rather than guess.

`MainPage::selectedNodeKey` asks `m_tree->currentItem()` for a node and returns its key only if that node also reports `isSelected()`. In every other case it returns an empty `QString`. The local variable is called `selected`, but what it holds is the current node. `QTreeWidget` keeps the two states apart: the current node is the one keyboard navigation starts from, while the selection is a set of nodes held next to it. The current node can be outside the selection while another node is inside it.

The existing comment covers half of this. It says that a current node that has been deselected gives an empty key, which is right when nothing else is selected. It overlooks the case where the selection lies on a different node. The key is then empty as well, `refreshSelectedNode` treats `key.isEmpty()` like a group, and the operator gets the `SelectPortFirst` text although a port is highlighted. The declaration of `selectedNodeKey` promises the key of the tree's selected node and an empty one when none is selected, so the present result also breaks that promise.

Take a tree where the node with key `MOD12` is selected and the node with key `SIM111` is current but not selected. The present lines fetch `SIM111`, see that it is not selected, and return an empty key, so nothing is read. With the new lines the current node is passed over, `selectedItems()` yields one node, and the key is `MOD12`, which is none of the group kinds. If `MOD12` is both current and selected, the old and new lines both return `MOD12`.

The shortest fix would be to drop the current node and take the first entry of `selectedItems()`. I don't want that, because with several nodes selected it could change an answer that is right today: a selected current node is the best sign of which one the operator means, and the first entry of the list need not be that node. So the selected current node keeps its priority, and the selection is consulted only when the current node gives no answer.

That leaves a selection of several nodes with the current node outside it. Picking one would send a read for a port the operator may not have had in mind, and the panel would then be filled for that port. Returning no node keeps today's empty key, and the request to select a port fits the situation. With exactly one selected node there is no such doubt, so the fallback asks for a size of exactly 1. An empty selection ends in the same null result, which keeps the deselected case as the old comment describes it.

I put the choice into a small function in the anonymous namespace, `selectedNode`, which takes the tree and returns the node or null. `selectedNodeKey` then only turns a node into its key and keeps its own null check, so `GroupTreeView::key` is never called without a node. Repairing this inside `refreshSelectedNode` instead would leave the public `selectedNodeKey` giving the wrong answer to any other caller. The link test still comes before the key is looked up, and the group test stays as it is.

The comments have to follow. The one above the old lookup no longer tells the whole story, so the rule moves to the new function, and a short remark at the call in `refreshSelectedNode` says when the key is empty. The opening comment of the file gains a sentence on current and selected being different things, since that is the trap here. How often an operator meets this depends on the selection mode of the tree, which the page receives from outside, so that mode still has to be checked; the lookup should be right in any mode.

A test should pin four cases on `selectedNodeKey`: the current node selected, the current node deselected with nothing else selected, one other node selected, and two other nodes selected. The expected results are the current node's key, an empty key, the other node's key and an empty key. To set up the third case, the test can move the current node with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. A further check that `refreshSelectedNode` starts a read in that third case would cover what the operator sees, provided the link is up.

@@ -2,7 +2,8 @@
  * Shows the port/SIM tree beside a settings panel and switches that panel by the kind of node it
  * is given. ShowData passes the node's numbers to the SIM or the port panel and, for most kinds,
  * brings the matching frame forward. The refresh signals of both panels lead back to
- * refreshSelectedNode, which turns the selected node's key into a read command.
+ * refreshSelectedNode, which turns the selected node's key into a read command. The selected node
+ * is not always the tree's current node, so the two are told apart when it is looked up.
  */
 #include "mainwin/pages/MainPage.h"
 
@@ -21,6 +22,19 @@
 constexpr int PortReadStep = 1000;
 constexpr int FirstTries = 2;
 const QString SelectPortFirst = QStringLiteral("Please select first the port in the ports list.");
+
+// The node the operator has selected, or null. The tree keeps its current node and its selection
+// apart: the current node can be deselected while another node is selected. A current node that is
+// selected comes first. Without one, a selection of a single node is still clear, but one of
+// several nodes does not say which of them is meant.
+const QTreeWidgetItem *selectedNode(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return selected.size() == 1 ? selected.first() : nullptr;
+}
 
 } // namespace
 
@@ -92,10 +106,8 @@
 
 QString MainPage::selectedNodeKey() const
 {
-    // A current node that has been deselected gives an empty key, which refreshSelectedNode treats
-    // like a group: nothing to read.
-    const QTreeWidgetItem *selected = m_tree->currentItem();
-    return selected && selected->isSelected() ? GroupTreeView::key(selected) : QString();
+    const QTreeWidgetItem *node = selectedNode(*m_tree);
+    return node ? GroupTreeView::key(node) : QString();
 }
 
 // Group nodes name nothing the gateway can answer for, so only a port or SIM node is read.
@@ -103,6 +115,8 @@
 {
     if (!console.linkUpOrTell())
         return;
+    // Empty when no node is selected, or when several are and the current node is not one of them.
+    // Either way there is nothing to read, as for a group.
     const QString key = selectedNodeKey();
     const bool group = key.isEmpty() || key.contains(QLatin1String("GRP")) ||
                        key.contains(QLatin1String("SMM")) || key.contains(QLatin1String("MDD")) ||
